The window frame code repeats its layout facts. The columns of the close and zoom icons are written out separately for drawing and for mouse hits, the hit test during tracking appears twice, each kind of frame line is assembled by hand, and the combination of active and dragging is worked out twice in Draw. A change to one copy can leave an icon drawn where a click no longer finds it. Please state each of these facts in one place. The drawn frame and the response to the mouse must stay exactly as they are.

The main weakness is that the position of an icon exists as bare numbers in two functions. Draw puts the close icon at column 2 and the zoom icon at w - 5, while HandleEvent tests 2 to 4 and Size.X - 5 to Size.X - 3, and then passes those same bounds to TrackIcon once more. Nothing ties these numbers together, so moving an icon in Draw would compile cleanly and leave the clickable area behind.

TrackIcon has a smaller version of the same problem. It converts event.Where with MakeLocal and compares the result against row 0 and the two columns inside the loop, and it repeats exactly those two statements for the release. Both copies must agree, because the last one to run decides whether the command is sent.

Draw also works out its state twice. The if chain chooses colours and the line style f from sfDragging and sfActive, and a few lines later active is computed from the same two flags. The last branch of the chain is precisely the case where active is true, so f is 1 exactly when active is true. A reader has to prove that equivalence before touching either piece.

The cure for the columns is a small file-local struct, IconColumns, which holds the first and last column and has a Contains test that includes the row check. CloseIcon is a constant, because its columns do not depend on the width, while ZoomIcon takes the width and returns the pair counted from the right edge. Draw uses First from each, and the mouse code uses the whole range. I keep all of this in the anonymous namespace, since no other file needs it.

I considered letting TrackIcon take the struct directly, which would read a little better. However, its signature with two int parameters is declared in the class header, and changing that for a private convenience would spread the work beyond this file. So TrackIcon keeps x1 and x2, builds an IconColumns from them, and uses one lambda for both the move and the release. The order of the checks stays: the loop updates inside, a release updates it again, and exhausted events still turn the result into a miss.

In HandleEvent the close and zoom branches do the same thing with different data: track the icon, send a command on success, and clear the event in either case. A local clickIcon lambda next to send covers that. The double-click branch does no tracking, so I leave it alone rather than bend the helper to fit it. The order of the branches also matters on very narrow frames. With a width of 7 the zoom columns are 2 to 4, the same as the close columns, and close must keep winning when both flags are set.

For the colours I compute dragging and active first and select the palette entries from them. Take a State with both sfActive and sfDragging set. Today the first branch gives cFrame 0x0505, cTitle 0x0005 and f 0, and active is later false. With the new lines dragging is true, active is false, the same two entries are chosen, and the line style index is 0. With only sfActive set, both forms give 0x0503, 0x0004 and the double line, and with neither flag set both give 0x0101, 0x0002 and the single line.

The frame lines are the remaining repetition. The top and bottom lines each fill the width with the horizontal character and then put a corner at either end. The side rows produce the same shape in a different way, with three MoveChar calls for the left border, the blanks and the right border. One MoveRow helper that takes the left, fill and right characters can serve all three.

The side rows are the only place where the sequence of buffer calls really changes, so I check them with values. For a width of 10, the present calls write the vertical character at 0, blanks at 1 to 8 and the vertical character at 9, all with frameAttr. MoveRow writes blanks at 0 to 9 with frameAttr and then replaces the characters at 0 and 9. This relies on PutChar leaving the attribute alone, which the top and bottom lines already depend on for their corners. For a width of 1 the single cell ends up as the vertical character either way.

A mouse example shows that the hit areas do not move. On an active frame 30 columns wide with wfZoom set, the zoom range is 25 to 27. A press at column 26 of row 0 passes today because 26 lies between Size.X - 5 and Size.X - 3, and it passes the new test because ZoomIcon(30) gives the same pair. A press at column 28 fails both tests. It then goes on to the double-click check and, if it is not a double click, to a window move when wfMove is set.

Contains checks the row even though HandleEvent has already established that m.Y is 0. That is redundant there, but TrackIcon needs it, because the mouse can leave the top line while the button is held. Keeping the row in the test means the hit rule has one definition, and the extra comparison costs nothing worth avoiding.

A test should pin down the drawn cells for the passive, active and dragged states, including the attributes of the side rows. It should also press and release at both ends of each icon and one column outside, and confirm that cmClose or cmZoom is sent only for a release inside the range. A release on row 1 below an icon is a useful case as well, since it must send nothing. These checks describe present behaviour, so they should hold both before and after the work.

@@ -15,6 +15,21 @@
 // Corner, horizontal, vertical characters: single then double line.
 constexpr unsigned char FrameChars[2][6] = {{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
                                             {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}};
+
+// Columns of an icon in the top line, both ends included.
+struct IconColumns {
+  int First, Last;
+  bool Contains(TPoint p) const { return p.Y == 0 && p.X >= First && p.X <= Last; }
+};
+constexpr IconColumns CloseIcon = {2, 4};
+IconColumns ZoomIcon(int width) { return {width - 5, width - 3}; }
+
+// Prepares one line of the frame: the left and right characters with fill between them.
+void MoveRow(TDrawBuffer &b, unsigned char left, unsigned char fill, unsigned char right, Byte attr, int w) {
+  b.MoveChar(0, char(fill), attr, w);
+  b.PutChar(0, char(left));
+  b.PutChar(w - 1, char(right));
+}
 } // namespace
 
 TFrame::TFrame(const TRect &bounds) : TView(bounds) {
@@ -23,37 +38,24 @@
 }
 
 void TFrame::Draw() {
-  Word cFrame, cTitle;
-  int f;
-  if (State & sfDragging) {
-    cFrame = 0x0505;
-    cTitle = 0x0005;
-    f = 0;
-  } else if (!(State & sfActive)) {
-    cFrame = 0x0101;
-    cTitle = 0x0002;
-    f = 0;
-  } else {
-    cFrame = 0x0503;
-    cTitle = 0x0004;
-    f = 1;
-  }
+  bool dragging = (State & sfDragging) != 0;
+  // A dragged frame has the single line and no icons, even when its window is active.
+  bool active = !dragging && (State & sfActive) != 0;
+  Word cFrame = dragging ? 0x0505 : active ? 0x0503 : 0x0101;
+  Word cTitle = dragging ? 0x0005 : active ? 0x0004 : 0x0002;
   // GetColor maps the chosen entries through the palette. After that, the low byte is the line
   // attribute and the high byte the attribute of the resize corner.
   cFrame = GetColor(cFrame);
   cTitle = GetColor(cTitle);
   Byte frameAttr = Byte(cFrame & 0xFF), iconAttr = Byte(cFrame >> 8);
-  const unsigned char *ch = FrameChars[f];
+  const unsigned char *ch = FrameChars[active ? 1 : 0];
   int w = Size.X;
   auto *win = dynamic_cast<TWindow *>(Owner);
   Byte flags = win ? win->Flags : 0;
-  bool active = (State & sfActive) && !(State & sfDragging);
 
   TDrawBuffer b;
   // Top line with title, number and icons.
-  b.MoveChar(0, char(ch[4]), frameAttr, w);
-  b.PutChar(0, char(ch[0]));
-  b.PutChar(w - 1, char(ch[1]));
+  MoveRow(b, ch[0], ch[4], ch[1], frameAttr, w);
   if (win) {
     // Columns kept free of the title are the corners and blanks plus four for each icon. With
     // close and zoom on a 30-wide frame this is 14, leaving at most 16 title characters; a
@@ -74,29 +76,25 @@
     }
     if (active) {
       if (flags & wfClose) {
-        b.MoveCStr(2, "[~\xFE~]", cFrame);
+        b.MoveCStr(CloseIcon.First, "[~\xFE~]", cFrame);
       }
       if (flags & wfZoom) {
         TPoint min, max;
         win->SizeLimits(min, max);
         // The icon drawn depends on whether the window is already at its maximum size.
-        b.MoveCStr(w - 5, win->Size == max ? "[~\x12~]" : "[~\x18~]", cFrame);
+        b.MoveCStr(ZoomIcon(w).First, win->Size == max ? "[~\x12~]" : "[~\x18~]", cFrame);
       }
     }
   }
   WriteLine(0, 0, w, 1, b);
   // Sides and the interior, which views in front of the frame cover.
   if (Size.Y > 2) {
-    b.MoveChar(0, char(ch[5]), frameAttr, 1);
-    b.MoveChar(1, ' ', frameAttr, w - 2);
-    b.MoveChar(w - 1, char(ch[5]), frameAttr, 1);
+    MoveRow(b, ch[5], ' ', ch[5], frameAttr, w);
     WriteLine(0, 1, w, Size.Y - 2, b);
   }
   // Bottom line with the resize corner.
   if (Size.Y > 1) {
-    b.MoveChar(0, char(ch[4]), frameAttr, w);
-    b.PutChar(0, char(ch[2]));
-    b.PutChar(w - 1, char(ch[3]));
+    MoveRow(b, ch[2], ch[4], ch[3], frameAttr, w);
     if (active && (flags & wfGrow) && w >= 2) {
       b.MoveChar(w - 2, char(0xC4), iconAttr, 1);
       b.MoveChar(w - 1, char(0xD9), iconAttr, 1);
@@ -112,17 +110,13 @@
 }
 
 bool TFrame::TrackIcon(TEvent &event, int x1, int x2) {
+  const IconColumns icon = {x1, x2};
+  auto overIcon = [&] { return icon.Contains(MakeLocal(event.Where)); };
   bool inside = true;
   // The hit result follows the last reported mouse position. The release is tested again because
   // it may land elsewhere, and a run cut short by exhausted events counts as a miss.
-  while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    TPoint m = MakeLocal(event.Where);
-    inside = m.Y == 0 && m.X >= x1 && m.X <= x2;
-  }
-  if (event.What == evMouseUp) {
-    TPoint m = MakeLocal(event.Where);
-    inside = m.Y == 0 && m.X >= x1 && m.X <= x2;
-  }
+  while (MouseEvent(event, evMouseMove | evMouseAuto)) inside = overIcon();
+  if (event.What == evMouseUp) inside = overIcon();
   return inside && !EventsExhausted();
 }
 
@@ -151,13 +145,17 @@
     e.InfoPtr = Owner;
     PutEvent(e);
   };
+  // Sends the icon's command if the button is released over it; the press is used up either way.
+  auto clickIcon = [&](const IconColumns &icon, Word command) {
+    if (TrackIcon(event, icon.First, icon.Last)) send(command);
+    ClearEvent(event);
+  };
+  const IconColumns zoomIcon = ZoomIcon(Size.X);
   if (m.Y == 0) {
-    if (active && (flags & wfClose) && m.X >= 2 && m.X <= 4) {
-      if (TrackIcon(event, 2, 4)) send(cmClose);
-      ClearEvent(event);
-    } else if (active && (flags & wfZoom) && m.X >= Size.X - 5 && m.X <= Size.X - 3) {
-      if (TrackIcon(event, Size.X - 5, Size.X - 3)) send(cmZoom);
-      ClearEvent(event);
+    if (active && (flags & wfClose) && CloseIcon.Contains(m)) {
+      clickIcon(CloseIcon, cmClose);
+    } else if (active && (flags & wfZoom) && zoomIcon.Contains(m)) {
+      clickIcon(zoomIcon, cmZoom);
     } else if ((flags & wfZoom) && event.Double) {
       send(cmZoom);
       ClearEvent(event);
